The seven field names of a notification are spelled out separately in toJson(), fromJson() and toVariant(), and the choice of "systeme" for an unknown kind is also repeated in several places. A typo in one copy still compiles, and it silently loses a field on reload or leaves QML without it. Each field name and the fallback kind should be stated once in this source and shared by the code that needs them. This is a pure cleanup: the stored JSON, the map given to QML, the defaults and the errors stay exactly as they are.

A notification has seven fields, and three functions spell their keys by hand. toJson() writes id, type, titre, message, route, lu and createdAt, fromJson() reads the same seven back, and toVariant() uses them again for the row QML shows. With route looked up twice in fromJson(), that makes twenty-two string literals for seven names. Nothing but careful typing keeps them equal.

The cost of a mismatch depends on the field, and most mismatches are quiet. If toJson() wrote "title" while fromJson() still asked for "titre", QJsonObject::value() would return an undefined value, toString() would turn it into an empty string, and the notification would come back without its title and without any error. Only id and createdAt would fail loudly, because they go through requiredId() and requiredDate(). The compiler cannot help with a wrong literal, whereas it rejects a misspelled identifier.

The fallback kind has a similar problem. notifTypeName() falls back to the literal "systeme", notifTypeFromName() falls back to NotifType::systeme, and fromJson() passes "systeme" again as the default of toString(). These are three statements of one decision. The one in fromJson() is also redundant, since notifTypeFromName() already maps any text that is not in kTypeNames to systeme, and an empty string is not in that list.

I will therefore define one constant per key in the anonymous namespace, next to kTypeNames, and use those constants in the three functions. The fallback becomes a constexpr NotifType called kFallbackType. notifTypeFromName() returns it directly, and notifTypeName() obtains the text through kTypeNames.at(int(kFallbackType)). That index is 6, the last of the seven names, so the call is in range, and it relies only on the rule already written above the list, that its order matches the enum.

I considered going further and building toVariant() from toJson().toVariantMap(). The two results differ in exactly the places that matter, though: toVariant() always has a route, empty when there is none, and it carries createdAt as a QDateTime, while toJson() omits a missing route and writes the date as local text. I would have to overwrite both entries after the conversion, and a later change to the stored form could then leak into the screen. Sharing the names while keeping two explicit maps is clearer.

For the type of the constants, I prefer const QString built with QStringLiteral over a constexpr Latin-1 view. kTypeNames is already a namespace-level constant of Qt strings, so this follows the local pattern, and the calls to value(), insert() and the map initialisers keep receiving a QString as they do now. The constants are initialised dynamically, like kTypeNames, on which toJson(), fromJson() and toVariant() already depend through the type conversion. So they add no new kind of start-up ordering requirement.

Take a stored object with id "12", type 7, titre "Bonjour", no route and createdAt "2026-03-05T14:07:09.500". Today the type is not text, so toString(QStringLiteral("systeme")) yields "systeme", indexOf() finds it at 6 and the kind is NotifType::systeme. Afterwards toString() yields an empty string, indexOf() returns -1 and notifTypeFromName() returns kFallbackType, which is the same value. A missing type follows the same path, and a type of "devis" is found at index 1 both before and after.

The route lookup in fromJson() is also done twice, once to test isString() and once to read the text. I will hold the value in a local, storedRoute, and test and read that. A route of 5 or a missing route still leaves n.route unset, and an empty text still sets it to an empty string, because the condition remains isString() and not a test of the content. I avoid calling the local route, since that is the name of the member.

On the writing side, a notification of kind devis without a route still produces an object with six keys, because the insertion of route stays conditional. The same notification passed to toVariant() still gives seven keys, with an empty route. The strings themselves must not change: records already saved on devices use them, and the notifier stores the result of toJson() and hands toVariant() rows to the screens. I will say so in a comment beside the constants, because a single definition makes an innocent-looking rename easier than before.

The comment at the top says that toJson() and fromJson() must change together. That remains true, since a new field still has to be handled in both, so I keep the sentence and add where the shared keys are found. The comment on the type in fromJson() does need rewording, because the default no longer sits on that line and a reader should learn why an empty name is acceptable there.

No public signature moves, so callers need no change. The tests worth having pin the literal text of the keys, not the constants: a full notification should serialise to an object with exactly those seven names, a notification without a route should omit that key in JSON but give an empty string in the map, and a record whose type is missing, numeric or unknown should read as systeme. A round trip alone would not catch a renamed key, because both directions now share the same constant.

@@ -1,7 +1,8 @@
 /*
  * Converts notifications between the struct, the JSON kept on the device and the map QML shows.
- * toJson() and fromJson() are a pair and must change together. Reading is strict on the id and the
- * date, which throw FormatError, and lenient on the rest, which falls back to defaults.
+ * toJson() and fromJson() are a pair and must change together; the keys they share with toVariant()
+ * are the kKey constants below. Reading is strict on the id and the date, which throw FormatError,
+ * and lenient on the rest, which falls back to defaults.
  */
 #include "app_notification.h"
 
@@ -17,6 +18,19 @@
 const QStringList kTypeNames{QStringLiteral("reservation"), QStringLiteral("devis"), QStringLiteral("pos"),
                              QStringLiteral("prospect"),    QStringLiteral("lien"),  QStringLiteral("litige"),
                              QStringLiteral("systeme")};
+
+// What an unknown name, or a value outside the enum, stands for.
+constexpr NotifType kFallbackType = NotifType::systeme;
+
+// The keys of the stored JSON, which are also those of the map QML shows. Records already on
+// devices hold them, so their text must not change.
+const QString kKeyId = QStringLiteral("id");
+const QString kKeyType = QStringLiteral("type");
+const QString kKeyTitre = QStringLiteral("titre");
+const QString kKeyMessage = QStringLiteral("message");
+const QString kKeyRoute = QStringLiteral("route");
+const QString kKeyLu = QStringLiteral("lu");
+const QString kKeyCreatedAt = QStringLiteral("createdAt");
 
 [[noreturn]] void unreadable() {
     throw FormatError(QStringLiteral("Notifications enregistrées illisibles"));
@@ -54,12 +68,12 @@
 } // namespace
 
 QString notifTypeName(NotifType type) {
-    return kTypeNames.value(int(type), QStringLiteral("systeme"));
+    return kTypeNames.value(int(type), kTypeNames.at(int(kFallbackType)));
 }
 
 NotifType notifTypeFromName(const QString &name) {
     const qsizetype at = kTypeNames.indexOf(name);
-    return at < 0 ? NotifType::systeme : NotifType(at);
+    return at < 0 ? kFallbackType : NotifType(at);
 }
 
 AppNotification AppNotification::lue() const {
@@ -69,40 +83,42 @@
 }
 
 QJsonObject AppNotification::toJson() const {
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("type"), notifTypeName(type)},
-                  {QStringLiteral("titre"), titre},
-                  {QStringLiteral("message"), message}};
+    QJsonObject o{{kKeyId, id},
+                  {kKeyType, notifTypeName(type)},
+                  {kKeyTitre, titre},
+                  {kKeyMessage, message}};
     // The key is left out when there is no route, and fromJson() then leaves it unset.
     if (route)
-        o.insert(QStringLiteral("route"), *route);
-    o.insert(QStringLiteral("lu"), lu);
-    o.insert(QStringLiteral("createdAt"), localIso(createdAt));
+        o.insert(kKeyRoute, *route);
+    o.insert(kKeyLu, lu);
+    o.insert(kKeyCreatedAt, localIso(createdAt));
     return o;
 }
 
 AppNotification AppNotification::fromJson(const QJsonObject &o) {
     AppNotification n;
-    n.id = requiredId(o.value(QStringLiteral("id")));
-    // A missing type, or one that is not text, reads as systeme.
-    n.type = notifTypeFromName(o.value(QStringLiteral("type")).toString(QStringLiteral("systeme")));
-    n.titre = o.value(QStringLiteral("titre")).toString();
-    n.message = o.value(QStringLiteral("message")).toString();
-    if (o.value(QStringLiteral("route")).isString())
-        n.route = o.value(QStringLiteral("route")).toString();
-    n.lu = o.value(QStringLiteral("lu")).toBool(false);
-    n.createdAt = requiredDate(o.value(QStringLiteral("createdAt")));
+    n.id = requiredId(o.value(kKeyId));
+    // A missing type, or one that is not text, gives an empty name: no kind has it, so it reads
+    // as kFallbackType.
+    n.type = notifTypeFromName(o.value(kKeyType).toString());
+    n.titre = o.value(kKeyTitre).toString();
+    n.message = o.value(kKeyMessage).toString();
+    const QJsonValue storedRoute = o.value(kKeyRoute);
+    if (storedRoute.isString())
+        n.route = storedRoute.toString();
+    n.lu = o.value(kKeyLu).toBool(false);
+    n.createdAt = requiredDate(o.value(kKeyCreatedAt));
     return n;
 }
 
 // QML gets an empty string for a missing route, and the date as a QDateTime rather than text.
 QVariantMap AppNotification::toVariant() const {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("type"), notifTypeName(type)},
-            {QStringLiteral("titre"), titre},
-            {QStringLiteral("message"), message},
-            {QStringLiteral("route"), route.value_or(QString())},
-            {QStringLiteral("lu"), lu},
-            {QStringLiteral("createdAt"), createdAt}};
+    return {{kKeyId, id},
+            {kKeyType, notifTypeName(type)},
+            {kKeyTitre, titre},
+            {kKeyMessage, message},
+            {kKeyRoute, route.value_or(QString())},
+            {kKeyLu, lu},
+            {kKeyCreatedAt, createdAt}};
 }
 
